When the axial context of the coaxiality screen has no shared information record, the report tab shows only default placeholder texts, and whatever the user types there is lost, so the report cannot name the machine, operator or comment. In that case the tab should start from the descriptive texts of the first measurement and keep the user's changes, including the serial number, for the report. When the first measurement's texts change because another file is loaded, the tab should start again from the new ones. The measurement's own record must stay untouched, and screens with a shared record must behave as before.

The report source reads and writes its descriptive texts through `FScreen.Context().Axial.GlobalInfo`. When that pointer is null, `ReadInfo` returns a fresh `TMeasurementInfo()`, whose texts are the "--" placeholders and whose serial number is empty. `WriteInfo` does nothing at all in that case, and the comment in `ReadInfo` admits that edits in the form are not kept. The report frame reads the record, puts its edits into it, writes it back and then asks for the input, so the typed texts vanish between the write and the next read.

The measurement itself can supply better texts. Each hidden axial screen has a controller with a `MeasurementInfo()` record, and loading a file probably fills it; that is what the series owner interface is for. The first measurement is the right one to take, because the coaxial report data is already documented as carrying the first measurement's information. So without a shared record I start from `FScreen.Measurement(0).Controller().MeasurementInfo()` instead of from a default record.

The shortest solution would be to use that controller record directly as the target of `WriteInfo`. I decide against it for two reasons. The record describes the loaded measurement, and text typed for a report should not rewrite it. The serial number is also outside `clearData`, `Assign` and the XML, so a number typed for one file would probably still be in the controller's record after the next file is loaded. A separate record in the report source, `FOwnInfo`, avoids both problems.

A separate record has to know when it is out of date. I keep a second record, `FLoadedInfo`, with the first measurement's information as it was when `FOwnInfo` was last filled. `OwnInfo()` compares it with the controller's current record and copies the current one into both when they differ. The comparison covers the ten texts that `Assign` copies, including the acquisition time, which normally tells two files apart. The alternative is a signal from the screen on loading, but that would need a change outside the report source, while a comparison on access needs none.

`WriteInfo` also has to go through `OwnInfo()` before it assigns. If it wrote straight into `FOwnInfo` after a new file was loaded, the next `ReadInfo` would notice the difference and replace the text that was just written. Bringing the record up to date first and assigning afterwards makes the order of calls irrelevant. Because `ReadInfo` is const and may refresh the record, the two members are mutable.

Take a null `GlobalInfo` and a first measurement whose machine name is "Mill 3" and whose comment is "--". At present `ReadInfo` gives "--" for both. If the user enters the comment "after repair" and the serial number "104", `WriteInfo` drops them, and the next `ReadInfo` gives "--" and an empty serial number again. With the new code the first read gives "Mill 3" and "--". After the write, the next read gives "Mill 3", "after repair" and "104", while the controller's record still has "--" as its comment.

If another file with the machine name "Lathe 1" is then loaded as the first measurement, the next read finds a difference and returns that record's texts and its serial number, so "after repair" and "104" are gone. Loading a different second measurement changes nothing, since only measurement 0 is compared. If two first files agree in all ten texts, the user's entries stay, which is acceptable because nothing in the descriptive texts has changed. Before any file is loaded, the controller's record probably still holds the placeholders, so the form looks as it does today, but entries are now kept.

With a shared record the behaviour stays the same. `ReadInfo` still returns a copy of it, and `WriteInfo` still calls `Assign` and then `SetMachineSN` on it, because `Assign` does not copy the serial number. `OwnInfo()` is not evaluated on that path, so the first measurement has no influence there. The check that both measurements are loaded at the start of `Input` is not touched.

A test should build the screen without `GlobalInfo`, load two files and check that `ReadInfo` returns the first file's texts. It should then write a changed comment and serial number, read them back and check that the controller's record is unchanged. Loading another first file must bring in the new texts, and a write made directly after such a load must survive the next read. One more case with a shared record should confirm that writes reach that record. I still have to check that `Input` takes its information through `ReadInfo`, as it probably does, so that the kept texts reach the report.

@@ -1,4 +1,6 @@
 // The report tab of the coaxiality comparison.
+#include <tuple>
+
 #include <QChart>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Whether A and B agree in the ten texts that TMeasurementInfo::Assign copies.
+bool SameTexts(const TMeasurementInfo& A, const TMeasurementInfo& B) {
+    const auto texts = [](const TMeasurementInfo& info) {
+        return std::tie(info.FileName(), info.MachineName(), info.Axis(), info.MachineOperator(),
+                        info.Company(), info.Comments(), info.AcquisitionDateTime(),
+                        info.ConnectionInfo(), info.Roll(), info.Pitch());
+    };
+    return texts(A) == texts(B);
+}
+
 // Report source of the coaxiality comparison. Its information is the axial context's shared
-// record, and its input compares the screen's two loaded axial measurements.
+// record or, without one, a record of its own that starts from the first measurement's. Its
+// input compares the screen's two loaded axial measurements.
 class TCoaxialReportSource final : public TReportSource {
 public:
     explicit TCoaxialReportSource(TCoAxial& Screen) : FScreen(Screen) {}
@@ -26,16 +39,14 @@
     TMeasurement_Type MeasurementType() const override { return TMeasurement_Type::_mt_coaxial; }
     TMeasurementInfo ReadInfo() const override {
         const TMeasurementInfo* global = FScreen.Context().Axial.GlobalInfo;
-        // Without a shared record, a default information record is read. WriteInfo then drops the
-        // texts, so edits in the form are not kept.
-        return global != nullptr ? *global : TMeasurementInfo();
+        return global != nullptr ? *global : OwnInfo();
     }
     void WriteInfo(const TMeasurementInfo& Info) override {
         TMeasurementInfo* global = FScreen.Context().Axial.GlobalInfo;
-        if (global != nullptr) {
-            global->Assign(Info);
-            global->SetMachineSN(Info.MachineSN());
-        }
+        // OwnInfo is brought up to date before the texts go in, so the next read keeps them.
+        TMeasurementInfo& target = global != nullptr ? *global : OwnInfo();
+        target.Assign(Info);
+        target.SetMachineSN(Info.MachineSN());
     }
     TReportInput Input(const TReportSettings&) override {
         // Both measurements must be loaded; otherwise the report fails with EReportError.
@@ -62,7 +73,22 @@
     void Back() override { FScreen.MeasureControll->setCurrentWidget(FScreen.MainTab); }
 
 private:
+    // The record used without a shared one. It starts from the first measurement's information
+    // and keeps the edits of the form until that information changes, as it does when another
+    // file is loaded. The measurement's own record is only read.
+    TMeasurementInfo& OwnInfo() const {
+        const TMeasurementInfo& loaded = FScreen.Measurement(0).Controller().MeasurementInfo();
+        if (!SameTexts(loaded, FLoadedInfo)) {
+            FLoadedInfo = loaded;
+            FOwnInfo = loaded;
+        }
+        return FOwnInfo;
+    }
+
     TCoAxial& FScreen;
+    // The first measurement's information when FOwnInfo was last filled from it.
+    mutable TMeasurementInfo FLoadedInfo;
+    mutable TMeasurementInfo FOwnInfo;
 };
 
 } // namespace
